When a message's data is read as a kind it does not hold, the error gives only the kinds: "message data holds string, read as int". Someone tracing a misrouted message cannot tell which string, number or enumeration member arrived. The error should also show the held value, on one line and at a bounded length for long strings, with null objects and null typed pointers recognisable. A refused AsInt should say that enumerations are accepted too, and refused AsFloat and AsDouble should name the number kinds they take. What Text returns must not change.

Fail builds the error for an accessor that finds a kind it does not accept. Today it writes "message data holds ", then KindName(kind()), then the target type if the slot is a PointerSlot, and finally ", read as " with the wanted kind. The value itself never reaches the text. For a typed pointer the type name is a real help, but every other kind is reduced to one word.

That one word is rarely enough to find the cause. A bus message is published in one place and read in another, so the reader of the error usually wants to know which message arrived. If the text says that a string was held where an int was wanted, the content of the string is the quickest clue to the publisher. Fail is a const member with the whole variant at hand, so it can supply that clue without any help from its callers.

The simplest approach would be to append Text() for every kind, and I decide against it. Text returns an empty string for a null object, so the error could not tell a null object from a missing description. It also returns a held string raw, and for an enumeration it gives only the name, although the number matters when an enum is confused with an int. Text has its own users: the music changer and the input field forms both read message.data or m.data through it. Its output therefore has to stay as it is, and the error needs its own wording.

So Fail gets a switch over kind(), in the same style as Text. For Bool, Int, Float and Double it does reuse Text(), because those forms are already right: true or false, and the shortest decimal that reads back the same. Empty adds nothing after its kind name. The remaining kinds each get a form suited to an error message.

Strings need the most care, because their content is arbitrary. I put them in quotes so that an empty string or a trailing space can be seen. Quotes and backslashes inside are escaped, newline, carriage return and tabulator get their usual short escapes, and any other control byte is written as a hexadecimal escape. This keeps the error on one line. It also matters for a zero byte: what() hands out a C string, so a raw zero byte inside the value would end the message before the ", read as" part.

Length is the other concern with strings. A message may carry a long text, and an error should not repeat all of it. I quote at most 64 bytes, and a longer string is followed by an ellipsis and its full size in bytes. A string of exactly 64 bytes is shown whole. Escapes can make the quoted form longer than 64 characters, but never more than four characters per byte, so the result stays bounded.

Cutting at a byte position could split a multi-byte UTF-8 character and leave an invalid sequence at the end. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. It moves by at most three bytes, since a UTF-8 character has at most three continuation bytes. Without that limit, a string in some other encoding that consists of such bytes would be cut down to nothing.

For an enumeration the error shows the name and then the number in parentheses. The name could be empty, because the factory function accepts any string_view, and in that case only the number appears. Objects and typed pointers show their address in parentheses, or the word null. The exact form of %p depends on the platform, and that includes its form for null, so I test for null first instead of printing whatever the library chooses.

The Object case of Text already formats an address with snprintf, and Fail now needs the same thing. I move that formatting into one helper, and Text puts "object@" in front of its result. The null check in Text still comes first and still returns an empty text, so the helper's null word cannot appear there. For a non-null object the combined text is the same as the present "object@%p" output, since both the old and the new buffer have ample room for an address.

Two accessors also describe themselves imprecisely. AsInt accepts an EnumSlot as well as an int, yet its failure says only "int". AsDouble says "a number", although it refuses an enumeration, which AsInt does read as a number. I change the wanted texts to "int or enum" and "int, float or double", so the error states what would have been accepted. AsFloat goes through AsDouble and therefore gets the same wording.

Take data holding the string 5 followed by a newline, read with AsInt. The present lines give: message data holds string, read as int. The new lines give: message data holds string "5\n", read as int or enum, where the \n is a visible backslash and the letter n. The reader sees at once that a number was published as text, and that it has a stray line end.

As a second example, take the enumeration member Dawn with value 0, read with AsString. Today the text is "message data holds enum, read as string", and afterwards it is "message data holds enum Dawn (0), read as string". A string of seventy letters a shows its first 64 letters in quotes, followed by "... (70 bytes)".

The exception type stays MessageDataError, and the conditions under which an accessor throws do not change. The message bus tests expect that type for mismatches such as an int read with AsString, and they still get it. What does change is the text of what(), so it still has to be checked that no other code compares that text literally. That would be an odd thing to rely on, and I consider it unlikely. The comment at the top and the one above Fail both describe the old text, so they change as well.

Tests should pin down the full text for an int, a string and an enumeration, and the null form for an object and for a typed pointer. Non-null addresses should be checked only for their presence, because their form depends on the platform. For strings, the useful cases are lengths of 64 and 65 bytes, a two-byte character lying across the cut, and an embedded zero byte after which ", read as" must still appear. One more check should confirm that Text on a null object is still empty.

@@ -1,11 +1,13 @@
 /*
  * Implements the checked reads of a message's value. Each accessor probes the variant for the
- * kinds it accepts and otherwise ends in Fail, which throws an error naming both the held and the
- * wanted kind. Text takes the other route: it switches on the kind and describes whatever is held.
+ * kinds it accepts and otherwise ends in Fail, which throws an error giving the held kind with its
+ * value, and the wanted kind. Text takes the other route: it switches on the kind and describes
+ * whatever is held.
  */
 #include "platform/core/message_data.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +38,54 @@
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof(buffer), v);
   return std::string(buffer, result.ptr);
+}
+
+std::string AddressText(const void* address) {
+  // The form of %p depends on the platform, for null as well, so null gets a fixed word.
+  if (address == nullptr) return "null";
+  // snprintf cuts the text at the buffer's size instead of overrunning it.
+  char buffer[48];
+  std::snprintf(buffer, sizeof(buffer), "%p", address);
+  return buffer;
+}
+
+// Longest part of a held string that an error text repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// A held string for error texts: in quotes, on one line, and cut when long. Control characters are
+// escaped; a raw zero byte would also end the text early for readers of what().
+std::string QuotedText(std::string_view s) {
+  std::string_view head = s;
+  if (s.size() > kMaxQuotedBytes) {
+    std::size_t end = kMaxQuotedBytes;
+    // A UTF-8 continuation byte at the cut means that a character would be split, so the cut moves
+    // back to its first byte, which is at most three bytes away.
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    head = s.substr(0, end);
+  }
+
+  std::string quoted = "\"";
+  for (char c : head) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          char buffer[8];
+          std::snprintf(buffer, sizeof(buffer), "\\x%02X", static_cast<unsigned>(byte));
+          quoted += buffer;
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  quoted += '"';
+  if (head.size() < s.size()) quoted += "... (" + NumberText(s.size()) + " bytes)";
+  return quoted;
 }
 
 }  // namespace
@@ -55,14 +105,45 @@
   return "unknown";
 }
 
-// Reading an int with AsString gives "message data holds int, read as string". A typed pointer
-// also names its target type. It does not return, so accessors need no value after calling it.
+// Reading the int 5 with AsString gives "message data holds int 5, read as string". An enumeration
+// shows its name and number, and a typed pointer also names its target type. It does not return,
+// so accessors need no value after calling it.
 void MessageData::Fail(const char* wanted) const {
   std::string text = "message data holds ";
   text += KindName(kind());
-  if (const auto* p = std::get_if<PointerSlot>(&value)) {
-    text += " to ";
-    text += TypeName(*p->type);
+  switch (kind()) {
+    case Kind::Empty: break;
+    case Kind::Bool:
+    case Kind::Int:
+    case Kind::Float:
+    case Kind::Double:
+      text += ' ';
+      text += Text();
+      break;
+    case Kind::String:
+      text += ' ';
+      text += QuotedText(std::get<std::string>(value));
+      break;
+    case Kind::Object:
+      // Text leaves a null object blank; here it has to be told apart.
+      text += " (" + AddressText(std::get<GameObject*>(value)) + ")";
+      break;
+    case Kind::Pointer: {
+      const auto& p = std::get<PointerSlot>(value);
+      text += " to ";
+      text += TypeName(*p.type);
+      text += " (" + AddressText(p.pointer) + ")";
+      break;
+    }
+    case Kind::Enum: {
+      const auto& e = std::get<EnumSlot>(value);
+      if (!e.name.empty()) {
+        text += ' ';
+        text += e.name;
+      }
+      text += " (" + NumberText(e.value) + ")";
+      break;
+    }
   }
   text += ", read as ";
   text += wanted;
@@ -86,7 +167,7 @@
 int MessageData::AsInt() const {
   if (const int* i = std::get_if<int>(&value)) return *i;
   if (const auto* e = std::get_if<EnumSlot>(&value)) return e->value;
-  Fail("int");
+  Fail("int or enum");
 }
 
 // Int and float widen to double without loss. Bool and enumerations do not count as numbers here.
@@ -94,7 +175,7 @@
   if (const int* i = std::get_if<int>(&value)) return *i;
   if (const float* f = std::get_if<float>(&value)) return *f;
   if (const double* d = std::get_if<double>(&value)) return *d;
-  Fail("a number");
+  Fail("int, float or double");
 }
 
 // Goes through double, so a float comes back unchanged, while a large int may round: 16777217
@@ -138,11 +219,7 @@
       GameObject* o = std::get<GameObject*>(value);
       // A null object gives the same empty text as empty data.
       if (o == nullptr) return {};
-      char buffer[48];
-      // The address form of %p depends on the platform; snprintf cuts the text at the buffer's
-      // size instead of overrunning it.
-      std::snprintf(buffer, sizeof(buffer), "object@%p", static_cast<const void*>(o));
-      return buffer;
+      return "object@" + AddressText(o);
     }
     case Kind::Pointer: {
       const auto& p = std::get<PointerSlot>(value);
